In the colour dialog, giving several items the same colours means picking the foreground and the background again for each item. An attribute whose bit 7 is set cannot be reproduced that way on an entry where it is clear, because the background choice never touches that bit. Let the user copy the shown item's complete attribute with Ctrl-Ins and put it on another item with Shift-Ins, with cmCopy and cmPaste doing the same. After pasting, both selectors and the sample should show the new colours. Separators should neither give nor take an attribute.

The dialog edits one attribute byte at a time, and the only way a user changes that byte is a choice in one of the two selectors. The comment at the top of the file describes this: a choice goes through ChangeForeground or ChangeBackground into palette_. Nothing carries a finished attribute from one entry to another. To make five items look alike, the user has to pick a foreground and a background on each of them, and has to remember both colours while moving between the lists.

There is also a result that the selectors cannot produce at all. ChangeBackground computes (palette_[e - 1] & 0x8F) | ((color & 0x07) << 4), so bit 7 of the entry always stays as it was. Suppose the source item has 97h and the target has 07h. Choosing background 1 on the target gives 07h & 8Fh, which is 07h, or-ed with 10h, so the entry becomes 17h. No background choice turns it into 97h.

Copying the whole byte solves both problems. With 97h copied and the 07h entry on show, a paste stores 97h directly. In the plainer case of 1Fh pasted over 70h, the entry becomes 1Fh in one step, where today it takes one choice in each selector. I do not want to widen the background selector to sixteen cells instead. That would change what the control offers, and it would still leave the user repeating two choices per item.

The next question is where the copied byte lives and who hears the keys. ColorDialog has no HandleEvent of its own, and its class is declared in the header, as are its data members. I want to leave that interface alone, so the new state belongs in a class that is local to this source file. The sample is the natural owner: ColorDisplay already holds the attribute being edited as an optional, and that optional is empty while a separator is chosen. Copying is therefore just a matter of keeping what attr() returns.

So I derive CopyPasteDisplay from ColorDisplay inside the unnamed namespace and insert it where the plain display goes now. It keeps the same rectangle and the same "Text Text Text", and display_ can still point to it as a ColorDisplay. Code that calls display()->attr() gets what it gets today, since the derived class overrides nothing but HandleEvent.

An alternative is to handle the keys in the item list. That works only while the item list has the focus, and a user who has just chosen a colour is in a selector, so copying would first need a trip back to the list. Setting ofPostProcess on the sample avoids this. The framework documents that option as seeing focused events after the focus, so the keys work from whichever control has the focus, as long as that control leaves them alone.

The selectors do leave them alone. In ColorSelector::HandleEvent the default branch for keys returns before ClearEvent, and its comment gives Tab and Enter as the reason. Copy and paste now depend on that branch too, so I extend the comment to say so. The documented keys of ListViewer are the arrows, the paging keys, Home, End and Space, so the lists should pass Ctrl-Ins and Shift-Ins on as well. That is worth confirming in a test that sends the key through the dialog.

I accept the commands cmCopy and cmPaste along with the keys. A program may well bind Ctrl-Ins to cmCopy in a menu or status line, in which case the dialog probably receives a command and no key. Commands follow the focus just as keys do, so the same post-processing view gets them. ActionFor looks at event.what first, because command means something only for evCommand and key_code only for evKeyDown. The key comparison uses the whole 16-bit code, since both codes have a zero low byte.

Storing the pasted byte needs entry() and palette_, which belong to the dialog, so the display hands the byte to a callback, much as the selectors do with their choices. The lambda in the constructor asks entry() at the moment of the paste. The target is then the item being edited at that time, however the user reached it. If entry() returns 0, the lambda returns without touching the array. This check matters, because index e - 1 would otherwise be -1 for a separator or an empty group.

After storing the byte, the lambda calls ShowEntry, not only SetAttr on the sample. ChangeBackground can make do with SetAttr because the selector that made the choice has already moved its own mark. A paste changes both halves of the byte from outside, so both selectors would otherwise keep marking the old colours. ShowEntry uses setters that do not call back, so this refresh writes nothing to the palette and cannot loop.

Copying on a separator leaves the kept attribute as it was. Replacing it with nothing would punish a user who presses Ctrl-Ins one line too early, and there is no sensible value to take from an entry that does not exist. Pasting before anything has been copied does nothing either. In all of these cases I still clear the event, because the dialog understands the key and merely has nothing to do. Any other event returns from the kNone case untouched, so later views and the dialog see it as before.

The kept attribute is a value, not a reference to an entry. If the user copies 1Fh and then edits the source item to 2Fh, a paste still gives 1Fh. It can be pasted any number of times, and moving to another group does not affect it. It lasts as long as the dialog object, which seems right for an aid to a single editing session. Pasted colours go into the dialog's own copy of the palette, so a caller that takes palette() only after OK discards them on Cancel as it does any other choice.

The comments need a little care. The description at the top lists the routes into palette_, and a paste is a new one, so it gets a short paragraph there. The comment in ChangeBackground says that bit 7 is kept, which stays true, but a reader could now wonder how the bit ever differs from what the dialog was given. I add that a paste stores the whole attribute. The new class uses std::function, std::optional and std::string directly, so I include their headers here.

A test should build a group with two real items and a separator, with 97h and 07h in the two entries. After Ctrl-Ins on the first and Shift-Ins on the second, palette() should hold 97h in both, foreground()->color() should be 7 and background()->color() should be 1. Sending both keys on the separator should leave the palette unchanged, and a later paste on a real item should still give the attribute copied earlier. A paste with nothing copied should change nothing, and one case should use cmCopy and cmPaste. Running one copy while a selector has the focus would pin down the post-processing.

@@ -5,11 +5,18 @@
  * direction, a choice made in a selector goes through ChangeForeground or ChangeBackground into
  * palette_. ShowEntry uses setters that do not call back, so showing an entry does not write to
  * the palette.
+ *
+ * A whole attribute can also be carried from one entry to another. The sample keeps the attribute
+ * on Ctrl-Ins and gives it back on Shift-Ins; the dialog then stores it in palette_ and runs
+ * ShowEntry, so that the selectors follow.
  */
 #include "platform/tv/color_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/tv/button.h"
@@ -21,6 +28,24 @@
 
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kMark = 0x08;  // the inverse bullet on the chosen cell
+
+// The dialog's sample, which also carries an attribute from one entry to another: Ctrl-Ins or
+// cmCopy keeps the attribute on show, Shift-Ins or cmPaste reports the kept one through the
+// callback. It takes these events after the focused view, so they work from every control that
+// leaves them alone.
+class CopyPasteDisplay : public ColorDisplay {
+ public:
+  CopyPasteDisplay(const Rect& bounds, std::string text, std::function<void(uint8_t)> on_paste);
+
+  void HandleEvent(Event& event) override;
+
+ private:
+  enum class Action { kNone, kCopy, kPaste };
+  static Action ActionFor(const Event& event);
+
+  std::function<void(uint8_t)> on_paste_;
+  std::optional<uint8_t> copied_;  // empty until the first copy
+};
 
 }  // namespace
 
@@ -127,7 +152,8 @@
           Choose(color_ + kColumns);
           break;
         default:
-          // Other keys stay uncleared, so that Tab or Enter can still act in the dialog.
+          // Other keys stay uncleared, so that Tab or Enter can still act in the dialog and the
+          // copy and paste keys reach the sample.
           return;
       }
       ClearEvent(event);
@@ -151,6 +177,46 @@
   line.MoveChar(0, ' ', attr, size_.x);
   if (attr_) line.MoveStr(0, text_, attr);
   WriteLine(0, 0, size_.x, size_.y, line);
+}
+
+CopyPasteDisplay::CopyPasteDisplay(const Rect& bounds, std::string text,
+                                   std::function<void(uint8_t)> on_paste)
+    : ColorDisplay(bounds, std::move(text)), on_paste_(std::move(on_paste)) {
+  options_ |= ofPostProcess;
+}
+
+CopyPasteDisplay::Action CopyPasteDisplay::ActionFor(const Event& event) {
+  switch (event.what) {
+    case evKeyDown:
+      if (event.key_code == kbCtrlIns) return Action::kCopy;
+      if (event.key_code == kbShiftIns) return Action::kPaste;
+      break;
+    case evCommand:
+      // A program that binds the keys in a menu sends these commands in their place.
+      if (event.command == cmCopy) return Action::kCopy;
+      if (event.command == cmPaste) return Action::kPaste;
+      break;
+    default:
+      break;
+  }
+  return Action::kNone;
+}
+
+void CopyPasteDisplay::HandleEvent(Event& event) {
+  ColorDisplay::HandleEvent(event);
+  switch (ActionFor(event)) {
+    case Action::kCopy:
+      // A separator shows no attribute; what was copied before it stays available.
+      if (attr()) copied_ = attr();
+      break;
+    case Action::kPaste:
+      if (copied_ && on_paste_) on_paste_(*copied_);
+      break;
+    case Action::kNone:
+      return;
+  }
+  // Cleared even when there was nothing to copy or paste: the key is known here all the same.
+  ClearEvent(event);
 }
 
 ColorDialog::ColorDialog(const AppPalette& palette, std::vector<ColorGroupDef> groups)
@@ -188,7 +254,15 @@
   Insert(std::make_unique<Label>(Rect(44, 8, 57, 9), "~B~ackground", background_));
   Insert(std::move(bg));
 
-  display_ = Insert(std::make_unique<ColorDisplay>(Rect(45, 12, 59, 13), "Text Text Text"));
+  auto paste = [this](uint8_t attr) {
+    const uint8_t e = entry();
+    if (e == 0) return;
+    palette_[e - 1] = attr;
+    // Both halves may have changed, so the selectors have to follow as well as the sample.
+    ShowEntry();
+  };
+  display_ = Insert(std::make_unique<CopyPasteDisplay>(Rect(45, 12, 59, 13), "Text Text Text",
+                                                       std::move(paste)));
 
   Insert(std::make_unique<Button>(Rect(36, 16, 46, 18), "O~K~", cmOK, bfDefault));
   Insert(std::make_unique<Button>(Rect(48, 16, 58, 18), "Cancel", cmCancel, bfNormal));
@@ -261,7 +335,8 @@
 void ColorDialog::ChangeBackground(uint8_t color) {
   const uint8_t e = entry();
   if (e == 0) return;
-  // The mask 8Fh keeps the foreground and bit 7: 1Fh with background 5 becomes 5Fh.
+  // The mask 8Fh keeps the foreground and bit 7: 1Fh with background 5 becomes 5Fh. A paste, in
+  // contrast, stores the whole attribute and brings its own bit 7.
   palette_[e - 1] = static_cast<uint8_t>((palette_[e - 1] & 0x8F) | ((color & 0x07) << 4));
   display_->SetAttr(palette_[e - 1]);
 }
